The link record tests leave several invalid and borderline inputs unchecked. For adds, a degree above one byte is refused, but a negative degree and the highest degree that fits are not tried. For deletes, an unknown author and an unknown symptom are missing. So are records that agree with a stored link in everything but the author or the remedy. The file name rule is not tried with names shorter than the default folder, or with types below the known ones. Please cover these cases, so that a wrongly deleted link or a wrongly cut name is noticed.

The add table tries a degree of "256" and expects `kMsgDegreeOutOfRange` with the link table unchanged. That pins only one side of the range, and it does not show where the range ends. `RlogByteField` accepts a sign and refuses values outside 0 to 255 rather than wrapping them. If a regression let "-1" wrap, the link would be stored with degree 255, and the present degree case would still pass. A limit set too low, for example at 254, would also go unnoticed by that case.

I therefore want both neighbours of the existing case. A record for Fear with remedy "bell", author "kent" and degree "255" should be applied with verdict 0 and no message. Its link reads back as `3:0:2:255:12:1:d:a`, after both links that are already there, because they share its symptom and its degree sorts it last. The same record with degree "-1" should give `kRlogError`, the 2654 message and the unchanged `kFearLinks`.

The delete table matters more, because a wrong match there destroys a link. Its mismatch cases cover a higher degree, another type and a symptom without links. The delete search starts at the key built from the record and lands on the next link in order, so the applier has to compare what it landed on with what was asked for. What I miss is a record that lands on the bell link and differs from it only in the author, and another that differs only in the remedy.

Two inputs produce exactly that. With author "bog" the key has author 7, which sorts just before author 12 of the stored link, while symptom, remedy, degree and type agree. With remedy "0" the key has no remedy, so it sorts after Fear's picture link and before the bell link, while symptom, degree, author and type agree. Both records should count as applied, since a delete without a match does, and both should leave `kFearLinks` whole. If the applier dropped its author or its remedy comparison, the matching case would lose the bell link and fail on the table contents.

The delete table also refuses an unknown remedy but tries neither an unknown author nor an unknown symptom. Both are ordinary invalid input, and a delete must not go on to search with a half-resolved key. I expect 2737 for author "nobody" and 2628 for the path to "Joy" under "Mind", each with `kRlogError` and an untouched table. I leave out a degree beyond a byte for deletes: the declarations do not say which message a delete gives for it, so that still has to be checked in the applier.

For file names, `LinkFileName` promises to take a folder off only when the name begins with it and a separator follows. A name shorter than the folder is the risky input, because a careless look at the character after the prefix would read past the end of the name. With the video folder set to `..\video`, the empty name, `..` and `..\vide` should all come back as they are. So should `x..\video\a.avi`, where the folder occurs but not at the start. Types -1, 0 and 4 have no folder, so `..\video\a.avi` should stay whole for each of them.

I call `LinkFileName` directly for these names instead of sending them through the add table. A full add also depends on how the applier treats an empty file name, which is a separate question and would blur what the test says. The direct call also allows a type of -1 without asking how the record's type field is read. The degree and delete inputs do belong in the tables, because the loops there already compare the verdict, the message and the resulting links.

No helper or fixture has to change, since `Link`, `del` and `Path` can build all of these records. The comment at the head of the file counts two shorter tests, so it has to say three and mention the names and types that the default folder does not apply to. What has to be pinned down is the full table after each record, because a verdict of 0 alone cannot tell a harmless miss from a wrong deletion.

@@ -3,8 +3,9 @@
  * the outcome with tables of expected results. The fixture sets the default folders and loads a
  * new table on request. Each case then applies one record and checks the verdict, the message id,
  * the record's text and the whole table contents. Write failures come from the fault hook, armed
- * after loading and disarmed before the table is read back. Two shorter tests cover the empty
- * default folder and the text of an error entry reached through the dispatch.
+ * after loading and disarmed before the table is read back. Three shorter tests cover names and
+ * types that the default folder does not apply to, the empty default folder and the text of an
+ * error entry reached through the dispatch.
  */
 #include "link_ops.h"
 
@@ -136,6 +137,12 @@
        kMsgRemedyUnknown, kFearLinks},
       {"author unknown: 2737", Link(14, kFear, "bell", "nobody", "2", "1", "d", "a"), 0, kRlogError,
        kMsgAuthorUnknown, kFearLinks},
+      // The degree is kept in one byte: 255 is still stored, and a value on either side of the range
+      // is refused rather than wrapped.
+      {"the highest degree that fits a byte", Link(14, kFear, "bell", "kent", "255", "1", "d", "a"), 0, 0, 0,
+       {kFearLinks[0], kFearLinks[1], "3:0:2:255:12:1:d:a"}},
+      {"a degree below 0: 2654", Link(14, kFear, "bell", "kent", "-1", "1", "d", "a"), 0, kRlogError,
+       kMsgDegreeOutOfRange, kFearLinks},
       {"a degree beyond a byte: 2654", Link(14, kFear, "bell", "kent", "256", "1", "d", "a"), 0, kRlogError,
        kMsgDegreeOutOfRange, kFearLinks},
       {"symptom not found: 2628", Link(14, Path("Mind", "Joy"), "0", "0", "0", "1", "d", "a"), 0, kRlogError,
@@ -168,6 +175,22 @@
   }
 }
 
+// A name that does not begin with the whole folder, or a type that has no folder, loses nothing.
+TEST_F(LinkOpsTest, ANameOutsideTheDefaultFolderIsKeptWhole) {
+  // The first four are shorter than "..\video", so there is no character after the folder to look
+  // at; the last holds the folder, but not at its start.
+  for (const std::string name : {"", "a", "..", "..\\vide", "x..\\video\\a.avi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LinkFileName(name, 1), name);
+  }
+  // Only types 1 to 3 have a folder.
+  const std::string inVideo = "..\\video\\a.avi";
+  for (const int type : {-1, 0, 4}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(LinkFileName(inVideo, type), inVideo);
+  }
+}
+
 // An empty default folder strips nothing, not even a leading separator.
 TEST_F(LinkOpsTest, AnEmptyDefaultFolderKeepsTheName) {
   // Every name begins with an empty folder, so without the check for one "\a.avi" would lose its
@@ -198,8 +221,17 @@
       {"a higher degree: the search passes the link", del(kFear, "bell", "3", "1"), 0, 0, 0, kFearLinks},
       {"another type", del(kFear, "bell", "2", "3"), 0, 0, 0, kFearLinks},
       {"a symptom without links", del(kAnxiety, "bell", "2", "1"), 0, 0, 0, kFearLinks},
+      // The keys of the next two sort just before the bell link, author 7 ahead of 12 and no remedy
+      // ahead of remedy 2, so the search lands on it and that one field alone keeps it.
+      {"another author: the search lands on the bell link", Link(15, kFear, "bell", "bog", "2", "1", "", ""), 0, 0,
+       0, kFearLinks},
+      {"no remedy: the search lands on the bell link", del(kFear, "0", "2", "1"), 0, 0, 0, kFearLinks},
       {"no remedy and no author", Link(15, kFear, "0", "0", "0", "3", "", ""), 0, 0, 0, {kFearLinks[1]}},
       {"remedy unknown: 2736", del(kFear, "xyz", "2", "1"), 0, kRlogError, kMsgRemedyUnknown, kFearLinks},
+      {"author unknown: 2737", Link(15, kFear, "bell", "nobody", "2", "1", "", ""), 0, kRlogError,
+       kMsgAuthorUnknown, kFearLinks},
+      {"symptom not found: 2628", del(Path("Mind", "Joy"), "bell", "2", "1"), 0, kRlogError,
+       kMsgSymptomNotFound, kFearLinks},
       {"a failed delete: 3425", del(kFear, "bell", "2", "1"), 1, kRlogError, kMsgLinkNotDeleted, kFearLinks},
   };
   int index = 0;
